Reopening a register's journal must not depend on every stored record being perfect. Today, refilling the derived rows fails as a whole when one stored document has customer fields SQLite accepts but our JSON parser refuses, such as text that is not UTF-8. It also fails when one pending sale carries a unit identifier list that breaks the rules. Such a document should be kept as a failed document, also when it is written on its own. Such a sale should still hold every unit that can be read. Recording a new sale must refuse bad identifiers as before, and database errors must still surface.

The refill of the derived rows already intends to survive damaged data. The comment beside the envelope parse says that a damaged envelope "must not keep the journal from opening", and the code there catches any exception from parseJson and skips that event. The protection ends one line too early, though. The call to eventRecorded comes after the catch, and it can throw for reasons that lie in the stored data.

The throwing call is unitIdentifiers. It refuses a value that is not a list, a list of more than 1,000 elements, a blank or over-long element, and a list that holds the same key twice. These are the right checks while a sale is being recorded. During a refill they turn one odd stored list into a DomainError that leaves the loop. schema.cpp calls rebuild, so the error most likely ends up as a journal that cannot be opened.

The document side has the same weakness in rowOf. It treats a null fields column as a document that cannot be read, and directoryRow turns that into a row with an "invalid_json" failure. When the column is not null, its text goes straight to parseJson with no protection. SQLite's JSON functions check syntax, not encoding, and they allow deeper nesting than maxJsonDepth. A document can therefore pass SQLite's tests and still be refused by parseJson.

Take a stored document whose customer_name is "Caf" followed by the single byte E9, as a Latin-1 writer would leave it. SQLite returns a fields array containing that byte, and parseJson throws "invalid_json" because it is not UTF-8. Under the present lines the exception leaves rowOf, and no row describes the document. With the new lines fields stays null, so directoryRow returns the key "name:", a total of 0, a due amount of 0 and the "invalid_json" failure.

I reuse the null path instead of building a second failure row. The comment above directoryRow already says that a document that cannot be counted keeps its failure and adds nothing to its customer's sums, which is exactly the result I want here. One consequence deserves a comment: when the fields cannot be parsed, I cannot tell whether the document names a customer at all. Reporting it is safer than dropping it silently, because a dropped document would make a customer's balance look complete when it is not.

In rowOf I catch only DomainError, since that is how parseJson reports text it refuses. A ColumnTypeError from the row would mean a defect in the query, and it should stay loud. The change also reaches any other code that reads a document through rowOf, probably the path that follows a single document's write. There too, an unreadable document now gets its failure row instead of making the write fail.

For the events, the obvious repair is to move eventRecorded inside the existing try. I reject it for two reasons. That catch takes every std::exception, and eventRecorded also runs INSERT statements, so a full disk or an interrupted statement would be swallowed and the refill would carry on with units missing. It would also drop every unit after the first bad line, although the other lines may be perfectly readable.

So I separate reading from writing. reservedUnits walks the body and returns the unit keys without touching the database, and holdUnits runs the inserts. The refill can then be tolerant about the contents, while any failure of sql::exec still propagates out of the transaction. The walk keeps the present conditions: the type must be kEventSaleRecorded, lines must be an array, and a line counts only when it is an object whose unit_tracking is true.

The two callers need different strictness, so reservedUnits takes the function that reads one identifier list. eventRecorded passes unitIdentifiers, so a new sale with bad identifiers fails with the same error as today. The only difference is that the failure now comes before the first insert instead of possibly after a few. Since the recording probably runs in a transaction that is rolled back anyway, nobody should notice. The refill passes readableIdentifiers, which first tries unitIdentifiers on the whole list and falls back to single elements only when that fails.

The fallback matters because sale_recording.cpp asks unitPending before it sells a unit. If the refill skipped a whole event because of one bad identifier, the register could sell a second time a unit that a pending sale already holds. Reading each element alone loses only the elements that are themselves invalid. A value that is not an array has no elements to save, so it gives no units.

Consider a pending sale with one tracked line whose unit_identifiers are "SN-1", "sn-1" and "SN-2". The first two share the key "SN-1", so unitIdentifiers throws "duplicate_unit_identifier" and, under the present lines, the refill fails. With the new lines the list is read element by element, all three pass alone, and the keys are "SN-1", "SN-1" and "SN-2". INSERT OR IGNORE is already the statement in use, and outbox_units presumably has a unique key on the pair, so two rows remain. If the third element were a blank text, only "SN-1" would be held.

A list of more than 1,000 elements also takes the fallback, and each valid element is kept. That seems right to me: the limit protects new input, while here the sale already exists and its units are already gone from the shelf. The cost is one call of unitIdentifiers per element, but only for a list that has already failed. A sound list is read once, as it is now.

Nothing changes for a journal without damage. The same keys are inserted with the same statement in the same order of lines, and a document whose fields parse goes to directoryRow exactly as before. I move the remark about manual invoices along with the type check it explains. The new helper moves strings out of a temporary vector, so I include the utility header for std::move.

Tests should cover both kinds of damage through a refill. One stores a document with an invalid UTF-8 name beside a sound one, and expects the refill to succeed with a failure row for the first and normal figures for the second. Another stores a pending sale with the duplicate list above and expects unitPending to be true for "SN-1" and "SN-2". A third calls eventRecorded with that same body and expects "duplicate_unit_identifier". A last one uses StatementFailure on an insert into outbox_units during the refill and expects the error to come out, which pins down that only contents are tolerated.

@@ -14,6 +14,7 @@
 #include "tlr_domain/text.h"
 
 #include <optional>
+#include <utility>
 
 namespace tlr::journal_index {
 
@@ -71,6 +72,8 @@
 // nothing when it names no customer. A document the directory cannot count keeps its failure, reported by the
 // directory's reading, with nothing added to its customer's sums.
 std::optional<DirectoryRow> directoryRow(const nlohmann::json& fields) {
+    // A document that cannot be read: whether it names a customer is unknown, so it is reported, under the key
+    // of an empty name.
     if (fields.is_null()) {
         return DirectoryRow{"name:", {}, {}, {}, 0, 0,
                             DomainError("invalid_json", "Les données reçues sont dans un format incorrect.")};
@@ -161,8 +164,19 @@
               {latest->text("name"), latest->text("phone"), latest->text("occurred_at"), key});
 }
 
+// The directory's reading of a stored document. SQLite accepts JSON that parseJson refuses (a text that is not
+// UTF-8, lists nested too deep): such fields read as those of a document that is not a JSON object, so that one
+// damaged document keeps its failure and does not stop the reading of the others.
 std::optional<DirectoryRow> rowOf(const sql::Row& row) {
-    return directoryRow(row.isNull("fields") ? nlohmann::json() : parseJson(row.text("fields")));
+    nlohmann::json fields;
+    if (!row.isNull("fields")) {
+        try {
+            fields = parseJson(row.text("fields"));
+        } catch (const DomainError&) {
+            fields = nullptr;
+        }
+    }
+    return directoryRow(fields);
 }
 
 constexpr std::string_view kDocuments = "documents";
@@ -244,6 +258,63 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// How a list of unit identifiers is read: unitIdentifiers for a new event, readableIdentifiers for a stored one.
+using IdentifierReader = std::vector<std::string> (*)(const nlohmann::json&);
+
+// The identifiers of a stored list that can be read: all of them when the list passes the checks, else each
+// element that passes them alone. The sale exists already, so its readable units stay held.
+std::vector<std::string> readableIdentifiers(const nlohmann::json& value) {
+    try {
+        return unitIdentifiers(value);
+    } catch (const DomainError&) {
+        // Read element by element below.
+    }
+    std::vector<std::string> identifiers;
+    if (!value.is_array()) {
+        return identifiers;
+    }
+    for (const nlohmann::json& element : value) {
+        try {
+            for (std::string& identifier : unitIdentifiers(nlohmann::json::array({element}))) {
+                identifiers.push_back(std::move(identifier));
+            }
+        } catch (const DomainError&) {
+            // Not an identifier: it names no unit to hold.
+        }
+    }
+    return identifiers;
+}
+
+// The keys of the units an event's body reserves, its lists read through `identifiersOf` (whose failures pass
+// through). It writes nothing, so that unreadable contents are never confused with a failed statement.
+std::vector<std::string> reservedUnits(const nlohmann::json& body, IdentifierReader identifiersOf) {
+    std::vector<std::string> keys;
+    const nlohmann::json& type = member(body, "type");
+    // Manual invoices move no stock and reserve no unit.
+    if (!type.is_string() || type.get_ref<const std::string&>() != kEventSaleRecorded) {
+        return keys;
+    }
+    const nlohmann::json& lines = member(member(body, "payload"), "lines");
+    if (!lines.is_array()) {
+        return keys;
+    }
+    for (const nlohmann::json& line : lines) {
+        if (!line.is_object() || !isTrue(member(line, "unit_tracking"))) {
+            continue;
+        }
+        for (const std::string& identifier : identifiersOf(member(line, "unit_identifiers"))) {
+            keys.push_back(unitIdentifierKey(identifier));
+        }
+    }
+    return keys;
+}
+
+void holdUnits(SQLite::Database& db, const std::string& eventId, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        sql::exec(db, "INSERT OR IGNORE INTO outbox_units(event_id,unit_key) VALUES(?,?)", {eventId, key});
+    }
+}
+
 } // namespace
 
 std::string customerKey(const std::string& name, const std::string& phone) {
@@ -322,24 +393,8 @@
 }
 
 void eventRecorded(SQLite::Database& db, const std::string& eventId, const nlohmann::json& body) {
-    const nlohmann::json& type = member(body, "type");
-    // Manual invoices move no stock and reserve no unit.
-    if (!type.is_string() || type.get_ref<const std::string&>() != kEventSaleRecorded) {
-        return;
-    }
-    const nlohmann::json& lines = member(member(body, "payload"), "lines");
-    if (!lines.is_array()) {
-        return;
-    }
-    for (const nlohmann::json& line : lines) {
-        if (!line.is_object() || !isTrue(member(line, "unit_tracking"))) {
-            continue;
-        }
-        for (const std::string& identifier : unitIdentifiers(member(line, "unit_identifiers"))) {
-            sql::exec(db, "INSERT OR IGNORE INTO outbox_units(event_id,unit_key) VALUES(?,?)",
-                      {eventId, unitIdentifierKey(identifier)});
-        }
-    }
+    // A new event with identifiers that break the rules is refused before anything of it is written here.
+    holdUnits(db, eventId, reservedUnits(body, unitIdentifiers));
 }
 
 void eventAnswered(SQLite::Database& db, const std::string& eventId) {
@@ -421,7 +476,9 @@
                                 // own; it must not keep the journal from opening.
                                 return;
                             }
-                            eventRecorded(d, row.text("event_id"), member(envelope, "body"));
+                            // Nor must a damaged list of identifiers; a failed write still fails the rebuild.
+                            holdUnits(d, row.text("event_id"),
+                                      reservedUnits(member(envelope, "body"), readableIdentifiers));
                         });
         done("units of pending events");
     });
